The program always uses the full desktop: figure windows and the alert sound, with a helper process started for them. Someone studying in a library cannot keep the figures and drop the sound, and someone on a slow remote display cannot do without both. Let the environment variable PATHWICK_DESKTOP choose: "full" for today's behaviour, "silent" for figure windows without sound, "none" for neither and no helper process. Unset or empty means "full". When the program is started to run its screens, any other value should end it with status 1 and a plain line on standard error, before progress is opened. The --progress summary ignores the variable.

MakeDesktop describes itself as the one place that chooses the desktop, but it makes no choice: it takes only the ForwardedKeys queue and always returns a LazyDesktop built on the default helper paths. Its comment says that window and sound operations quietly do nothing without a display or an audio device. So today the machine decides whether a figure opens or an alert sounds, and the user has no say on a machine that has both.

Two different wishes follow from that. One person wants the figures, because some questions cannot be answered without them, but wants no sound in a quiet room. Another works over a forwarded display, where each window is slow to open, and would rather have neither windows nor sound. A single on/off switch would serve the second person and fail the first, so I want three levels: everything, windows without sound, and nothing.

The natural home for such a setting might seem to be a command-line option. CommandLine, however, is filled in by ReadCommandLine, which is declared elsewhere and is used here only through its result, so an option would reach beyond the program entry. An environment variable also suits the wish better: whether a machine should make noise is a standing property of that machine or session, which one sets once in a shell profile. The entry already reads its environment through EnvironmentValue, which returns empty text for an unset variable, so the new setting needs no new way of reading.

I turn the value into an enum, DesktopChoice, in a small function, DesktopChoiceOf, that takes the text and returns an optional. Empty text and "full" both give Full, "silent" gives Silent, "none" gives None, and anything else gives nullopt. The comparison is exact, so "Silent" with a capital letter is refused. I prefer that to quietly accepting variants, because the refusal line names the three accepted words and the user can correct the value at once.

For None there is already a suitable class. NullDesktop sits beside the Desktop interface and does nothing in every operation, so MakeDesktop can return one without constructing a LazyDesktop at all. That matters because LazyDesktop starts its helper process from a thread of its own shortly after start-up, whether or not a figure is ever shown. Going through LazyDesktop and ignoring its calls would still leave that process running, which somebody who asked for "none" does not expect.

For Silent I need the real windows and no sound. The least intrusive way is a wrapper, SilentDesktop, which owns another Desktop, passes showFigure, showImageFile and closeGraphicWindow on unchanged, and leaves playWaveAsync empty. The alternative would be a flag inside LazyDesktop or the helper, but neither needs to know about the user's wish. The interface has only four operations, so the wrapper stays short, and because it is a subclass of Desktop, the compiler will insist that it implement any pure virtual operation the interface gains later.

Window handles deserve a thought. The two show operations store their result in a reference parameter, so SilentDesktop must hand over the caller's own reference and not a copy, or a later closeGraphicWindow would receive a stale handle. Passing the reference straight through does that. Under NullDesktop, showFigure leaves the handle as it was and showImageFile sets it to 0, which the interface defines as no window. The screens already have to cope with windows that do not open, since a machine without a display gives them the same situation.

Ownership and lifetime stay simple. RunOnTerminal declares the ForwardedKeys queue before the desktop, so the desktop is destroyed first. With the wrapper in between, destroying SilentDesktop destroys the LazyDesktop it holds, which joins its loader thread while the queue still exists. In the None case nothing pushes into the queue; it simply stays empty, so the code in RunOnTerminal that uses it needs no special case.

The next question is where a wrong value should be refused. Inside RunOnTerminal would be too late: the progress store has been opened by then, and an exam date given on the same command line has probably been written to it. A user who mistypes the variable should find the record as it was. So the check goes into main after the test that standard input and output are terminals, and before OpenProgress is called. It follows the pattern next to it: one line starting with "pathwick:" on standard error, then return 1.

The --progress summary is a separate case. It prints text and ends, shows no window and plays nothing, and the terminal test just above already exempts it through command.printProgress. A script that collects the summary should not fail over a desktop setting that has no effect on it. I therefore read the variable only when printProgress is false, and the local choice keeps its initial value, Full, otherwise. That value is never used in the summary path.

Take PATHWICK_DESKTOP=silent in an ordinary run. With the present lines the variable is never read, MakeDesktop returns the bare LazyDesktop, and a call of playWaveAsync("#10"), the built-in alert, goes to the helper. With the new lines DesktopChoiceOf returns Silent, the LazyDesktop is wrapped, and the same call ends in an empty function, while showFigure("Figure:T1", handle) still reaches the LazyDesktop with the same marker and handle.

Now take PATHWICK_DESKTOP=off, a plausible guess. Today it has no effect and the program starts with windows and sound, so the user learns only from the first alert that the guess did not work. With the new lines the program prints "pathwick: PATHWICK_DESKTOP=off is not a choice; use full, silent or none" and ends with status 1. With the variable unset or set to empty text the choice is Full, MakeDesktop returns the same LazyDesktop as before, and the run behaves as it does now.

A few things around this have to be kept honest. The comment on MakeDesktop has to cover the choice. The variable also needs a description for anyone who opens the source, and the comment at the top of the file is the right place for that, since it already says that this file wires up the desktop. The text of --help comes from the command-line reader, so a mention there would be a separate step.

The new pieces live in the anonymous namespace, so a test has to start the program itself. In a pseudo-terminal it should pin down that an unknown value gives status 1 with the line on standard error and creates no progress file, even when --remember names one. It should also pin down that "none" starts no helper process, and that --remember --progress still prints its summary with an unknown value set. That a silent run shows figures and plays nothing is harder to observe from outside; a stand-in helper that notes its requests would probably be the way, but that still has to be checked against how the helper is found.

@@ -1,5 +1,11 @@
 // Program entry: wires the real terminal, clock and desktop to the program
 // and makes sure the terminal is restored however the program ends.
+//
+// The environment variable PATHWICK_DESKTOP says how much of the desktop the
+// program may use: "full" (also when unset or empty) for figure windows and
+// sound, "silent" for figure windows alone, "none" for neither. Any other
+// value is refused before the terminal is taken; --progress, which uses no
+// desktop, does not look at it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/clock.h"
 #include "console/forwarded_keys.h"
@@ -31,12 +38,54 @@
 namespace pathwick {
 namespace {
 
-// The one place that chooses the desktop (figure windows and sound). Keys
-// pressed in a figure window arrive through `forwarded`. SDL starts only when
-// a window or sound is first needed; without a display or an audio device
-// those operations quietly do nothing.
-std::unique_ptr<Desktop> MakeDesktop(ForwardedKeys& forwarded) {
-    return std::make_unique<LazyDesktop>(forwarded, LazyDesktop::defaultHelperPaths());
+// How much of the desktop the user lets the program use.
+enum class DesktopChoice {
+    Full,    // figure windows and sound
+    Silent,  // figure windows, no sound
+    None,    // neither; the desktop helper is not started
+};
+
+// The choice that a value of PATHWICK_DESKTOP names, empty text being the
+// unset variable; nothing when the value is not a known one.
+std::optional<DesktopChoice> DesktopChoiceOf(std::string_view value) {
+    if (value.empty() || value == "full") return DesktopChoice::Full;
+    if (value == "silent") return DesktopChoice::Silent;
+    if (value == "none") return DesktopChoice::None;
+    return std::nullopt;
+}
+
+// Another desktop without its sound: the windows are that desktop's own, and
+// a request to play something ends here.
+class SilentDesktop final : public Desktop {
+public:
+    explicit SilentDesktop(std::unique_ptr<Desktop> windows) : windows_(std::move(windows)) {}
+
+    void showFigure(std::string_view marker, WindowHandle& handle) override {
+        windows_->showFigure(marker, handle);
+    }
+    void showImageFile(std::string_view path, std::string_view title,
+                       WindowHandle& handle) override {
+        windows_->showImageFile(path, title, handle);
+    }
+    void closeGraphicWindow(WindowHandle handle) override {
+        windows_->closeGraphicWindow(handle);
+    }
+    void playWaveAsync(std::string_view) override {}
+
+private:
+    std::unique_ptr<Desktop> windows_;
+};
+
+// The one place that makes the desktop (figure windows and sound), as far as
+// `choice` allows it. Keys pressed in a figure window arrive through
+// `forwarded`. SDL starts only when a window or sound is first needed;
+// without a display or an audio device those operations quietly do nothing.
+std::unique_ptr<Desktop> MakeDesktop(DesktopChoice choice, ForwardedKeys& forwarded) {
+    if (choice == DesktopChoice::None) return std::make_unique<NullDesktop>();
+    std::unique_ptr<Desktop> desktop =
+        std::make_unique<LazyDesktop>(forwarded, LazyDesktop::defaultHelperPaths());
+    if (choice == DesktopChoice::Silent) return std::make_unique<SilentDesktop>(std::move(desktop));
+    return desktop;
 }
 
 // The libraries under the desktop (sound, window system) print diagnostics
@@ -101,13 +150,14 @@
     return std::make_unique<RememberedProgress>(file, *command.edition, clock);
 }
 
-// Runs the program on the real machine. The terminal is restored when this
-// returns or throws.
-void RunOnTerminal(const PoolEdition& edition, Progress& progress) {
+// Runs the program on the real machine, with as much of its desktop as
+// `desktopChoice` allows. The terminal is restored when this returns or
+// throws.
+void RunOnTerminal(const PoolEdition& edition, DesktopChoice desktopChoice, Progress& progress) {
     const QuietStandardError quiet;
     SystemClock clock;
     ForwardedKeys forwarded;
-    const std::unique_ptr<Desktop> desktop = MakeDesktop(forwarded);
+    const std::unique_ptr<Desktop> desktop = MakeDesktop(desktopChoice, forwarded);
     NcursesTerminal terminal;
     ScreenLayer screen(terminal, clock);
     screen.attachForwardedKeys(&forwarded);
@@ -130,6 +180,21 @@
                    "must both be a terminal.\n",
                    stderr);
         return 1;
+    }
+    // Read before the progress is opened, so that a mistyped value leaves the
+    // record and the terminal alone. --progress shows no window and plays
+    // nothing, so the value does not matter to it.
+    pathwick::DesktopChoice desktopChoice = pathwick::DesktopChoice::Full;
+    if (!command.printProgress) {
+        const std::string value(pathwick::EnvironmentValue("PATHWICK_DESKTOP"));
+        const std::optional<pathwick::DesktopChoice> choice = pathwick::DesktopChoiceOf(value);
+        if (!choice) {
+            std::fprintf(stderr,
+                         "pathwick: PATHWICK_DESKTOP=%s is not a choice; use full, silent or none\n",
+                         value.c_str());
+            return 1;
+        }
+        desktopChoice = *choice;
     }
     const pathwick::SystemClock clock;
     std::unique_ptr<pathwick::RememberedProgress> progress;
@@ -152,7 +217,7 @@
     }
     std::string failure;
     try {
-        pathwick::RunOnTerminal(*command.edition,
+        pathwick::RunOnTerminal(*command.edition, desktopChoice,
                                 progress ? static_cast<pathwick::Progress&>(*progress) : pathwick::NothingRemembered());
         pathwick::EndByNotedSignal();
         return 0;
